The path buffer benchmark prints only the best append rate per kind, so one lucky round hides how much the rounds vary. Report the median and slowest rates as well, leaving the existing figure as it is, so that results can be compared with confidence.

For path velocities and then for events, the loop in main turns the seconds from FillOnce into a rate and folds it into `best` with std::max. Every other rate is lost at that point, so the printed line can only name the maximum. A single fast round then looks the same as a steady series, and a change that slows most rounds can go unnoticed as long as one round stays quick.

I want to keep the rates of the completed rounds in a std::vector and sort them once the rounds are over. The best, the median and the slowest then all come from the same data. A running minimum next to `best` would be less code, but it would show only the two extremes, and one disturbed round decides either of them. A mean has a similar weakness, because one outlier shifts it. The median needs the stored values, and that costs one double per round. The push_back happens after FillOnce has returned its time, so it adds nothing to the seconds of that round.

Suppose three rounds give 4000000, 5000000 and 2000000 appends/s. Today the line shows 5000000 and nothing about the other two. With the change it still starts with 5000000 and the same text in parentheses, then adds median 4000000 and slowest 2000000. With an even count there is no single middle value, so I average the two middle ones: 4000000 and 5000000 give 4500000.

A negative result from FillOnce sets status to 1 and leaves the inner loop, possibly before any rate exists. The line is printed even then, with a best of 0, so the vector must not be read while it is empty and the two new figures should also be 0. After a later failure, the figures cover only the rounds that completed, as `best` does today. The new figures go at the end of the line, so its beginning keeps its format for anyone who reads it with a script. A check should cover an odd count, an even count and a single round, where all three figures are equal.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "interface/include/linkora.h"
 
@@ -88,17 +89,26 @@
   }
   int status = 0;
   for (const bool events : {false, true}) {
-    double best = 0;
+    std::vector<double> rates;
     for (int round = 0; round < rounds; ++round) {
       const double seconds = FillOnce(events);
       if (seconds < 0) {
         status = 1;
         break;
       }
-      best = std::max(best, kCapacity / seconds);
+      rates.push_back(kCapacity / seconds);
     }
-    std::printf("%-16s %12.0f appends/s (best of %d rounds of %u)\n",
-                events ? "events" : "path velocities", best, rounds, kCapacity);
+    std::sort(rates.begin(), rates.end());
+    // Without a completed round the three figures stay 0.
+    double slowest = 0, median = 0, best = 0;
+    if (!rates.empty()) {
+      const std::size_t middle = rates.size() / 2;
+      slowest = rates.front();
+      median = rates.size() % 2 != 0 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+      best = rates.back();
+    }
+    std::printf("%-16s %12.0f appends/s (best of %d rounds of %u), median %.0f, slowest %.0f\n",
+                events ? "events" : "path velocities", best, rounds, kCapacity, median, slowest);
   }
   mctl_cp_DisablePath(0);
   return mctl_Exit() == LINKORA_SUCCESS ? status : 1;
